The list of tables that an embedded SQL statement reads or writes is incomplete, so a PL/SQL unit does not record some tables it depends on. The source table of a MERGE is missed, and so is a table that follows an inline view or a quoted alias in a comma-separated FROM list. These tables should be found too, so that the unit's dependencies match its SQL.

tablesOf scans the tokens of a statement, stops at FROM, JOIN, INTO or UPDATE, and reads a comma-separated list of names from the next token on. The inner while loop runs only as long as the current token is an identifier or a quoted identifier. An opening parenthesis therefore ends the list at once, whether it comes directly after the keyword or after a comma. The alias check accepts only TokenKind::Identifier, so a quoted alias is not skipped. The comma test then sees that alias instead of the comma, and the loop breaks. USING is not among the keywords at all.

Take SELECT * FROM (SELECT deptno FROM emp) v, dept d. Under the present lines the outer FROM is followed by "(", so it contributes nothing, and the inner FROM gives EMP. DEPT is lost. With the new lines the outer FROM passes over the parentheses, the alias V and the comma, and reads DEPT; the inner FROM still gives EMP when the for loop reaches it. Likewise, MERGE INTO bonus b USING emp e ON (...) gives only BONUS today, and will give BONUS and EMP. FROM emp "e", dept gives only EMP today, and will give both names.

I keep the token scan and pass over inline views in a small helper, which is called both for the first item of a list and after each comma. Reading the names inside the parentheses there would be redundant, because the for loop visits every token and meets the FROM of the inline view by itself. When no comma follows the inline view, the helper returns t.size(). If it returned the current index instead, a word such as WHERE or JOIN would be an Identifier token and would be taken for a table name. The alias test moves into its own function, because names and inline views need the same rule.

USING also introduces the column list of a join, as in JOIN dept USING (deptno). The parentheses are passed over in the same way, so DEPTNO is not taken for a table, and a table after a following comma is picked up. The depth counter handles parentheses nested inside the inline view, and the bounds checks keep the index inside the vector if the text is unbalanced. A list without inline views, quoted aliases or USING goes through the same steps as before.

One visible effect is the order of the result: a table after an inline view now comes before the tables inside it. The names are probably recorded as a set of dependencies, where the order carries no meaning, but that still has to be checked against any test that compares the whole list. Tests should pin down the three statements above, a list with an inline view between two tables, and a join with USING (deptno) that adds no extra name.

@@ -90,7 +90,35 @@
     std::vector<ExprP> &hosts_;
 };
 
-// Tables an SQL text reads or writes: the names after FROM, JOIN, INTO and UPDATE.
+// Whether a token that follows a table or an inline view is its alias: a quoted identifier, or an
+// identifier that is not a reserved word.
+bool isTableAlias(const Token &t) {
+    return t.kind == TokenKind::QuotedIdentifier || (t.kind == TokenKind::Identifier && !isReservedWord(t.text));
+}
+
+// Passes over the inline views at t[j], each with its alias and the comma after it, and returns
+// the index of the list's next item; t.size() when the list ends with an inline view.
+size_t skipInlineViews(const std::vector<Token> &t, size_t j) {
+    while (j < t.size() && t[j].isOperator("(")) {
+        int depth = 0;
+        do {
+            if (t[j].isOperator("("))
+                ++depth;
+            else if (t[j].isOperator(")"))
+                --depth;
+            ++j;
+        } while (j < t.size() && depth > 0);
+        if (j < t.size() && isTableAlias(t[j]))
+            ++j;
+        if (j >= t.size() || !t[j].isOperator(","))
+            return t.size();
+        ++j;
+    }
+    return j;
+}
+
+// Tables an SQL text reads or writes: the names after FROM, JOIN, INTO, UPDATE and USING (the
+// source of a MERGE).
 std::vector<Name> tablesOf(const std::string &sql) {
     std::vector<Name> out;
     std::vector<Token> t;
@@ -100,9 +128,11 @@
         return out;
     }
     for (size_t i = 0; i + 1 < t.size(); ++i) {
-        if (!(t[i].isWord("FROM") || t[i].isWord("JOIN") || t[i].isWord("INTO") || t[i].isWord("UPDATE")))
+        if (!(t[i].isWord("FROM") || t[i].isWord("JOIN") || t[i].isWord("INTO") || t[i].isWord("UPDATE") ||
+              t[i].isWord("USING")))
             continue;
-        size_t j = i + 1;
+        // The FROM inside an inline view is met by this loop later.
+        size_t j = skipInlineViews(t, i + 1);
         while (j < t.size() && (t[j].kind == TokenKind::Identifier || t[j].kind == TokenKind::QuotedIdentifier)) {
             Name n;
             n.parts.push_back(t[j].text);
@@ -115,12 +145,10 @@
             out.push_back(n);
             // FROM a x, b y: the next item after a comma.
             ++j;
-            // An identifier after the name that is not a reserved word is taken as an alias and
-            // skipped.
-            if (j < t.size() && t[j].kind == TokenKind::Identifier && !isReservedWord(t[j].text))
+            if (j < t.size() && isTableAlias(t[j]))
                 ++j;
             if (j < t.size() && t[j].isOperator(","))
-                ++j;
+                j = skipInlineViews(t, j + 1);
             else
                 break;
         }
